The wave output tests leave parts of the documented behaviour unchecked. Integer PCM of 8 and 32 bits and floating point of 32 bits count as playable, yet no test says so. A wrong byte rate is not tried on its own. For a refused output choice, nothing checks that the text the user gave is still available for an error message, and the device ids of the wav output are untested. Please cover these cases, with failures that say which format broke, so that a regression in choosing or opening an output shows up here.

The format test checks a handful of formats with one assertion each. It accepts integer PCM with 16 and 24 bits and tag 3 with 64 bits, while the rule for playable formats is wider: integer PCM of 8, 16, 24 or 32 bits, and floating point of 32 or 64 bits. Three of those six combinations are therefore never tried. If IsPlayable stopped accepting 32-bit floating point, the present lines would still pass.

The refusals have a similar hole at the upper end. PCM with 12 bits is refused, but that size belongs to neither tag. The more likely mistake is to let a size that is valid for one tag through for the other. The present lines cover that in one direction, with tag 3 and 16 bits. The other direction is PCM with 64 bits, so I add it as a refused case.

I turn these assertions into a table with the tag, channels, rate, bits and expected answer in each row. Adding single assertions would also work, but twelve nearly identical lines of bare numbers are hard to scan, and a failed EXPECT_TRUE on a call says little about the sample type. In a table the six accepted types stand together, and the loop prints all four inputs when a row fails. Every format that is checked today keeps its row with the same channels and rate, so no existing check is lost. The named tags Pcm and IeeeFloat replace 1 and 3, and the refused tag 2 stays a plain number because CWaveOutFormat has no name for it.

The check on inconsistent sizes is weaker than it looks. It sets blockAlign to 2 on a stereo 16-bit format at 44100, whose byte rate is 44100 * 4 = 176400. This breaks two relations at once: the block no longer matches the channels and bits, and the byte rate no longer matches the block. Suppose IsPlayable compared only the byte rate with the rate times the block. It would compute 44100 * 2 = 88200, see 176400 and refuse, so the present test would pass although the block itself is never checked.

To separate the two relations I continue from the same object. First the byte rate becomes 88200, which agrees with the 2-byte block, so the block is wrong only in relation to the channels and bits. The incomplete comparison above would accept this format, and the new assertion would then fail. Next the block goes back to 4 while the byte rate stays at 88200, so the byte rate is the one wrong field. Both formats must be refused, because a playable format needs the block size and the byte rate that its channels and rate imply.

On the choice side, the loop over unknown choices checks the kind, the empty device list and the missing sink, but not GetUnknownChoice. The class promises that this accessor returns the value that named no output, and the layers above probably use it to tell the user what was wrong. For "wav:" the expected text is "wav:" with its colon. A parser that splits at the colon and stores just the remainder would hand back an empty string, which the present lines would not notice. Comparing the result with choice catches that for each entry.

I also add two choices to that loop. "wav" without a colon is neither "alsa" nor "null" nor a capture path, so it has to name no output, just as "wav:" does. "ALSA" repeats the case-sensitivity check of "NULL" for a kind that also has a form with an argument. In the first test, the lines for "alsa" and "alsa:hw:1,0" look at the mapper name alone, so I assert the kind for both spellings as well. A correct mapper name does not by itself prove that the ALSA kind was chosen.

The device id test exercises the null backend only. The wav output is documented as behaving like null with a capture file, and the test of the choices already asserts that it offers one device. The same four ids therefore apply: -1 and 0 give a sink, 1 and -2 give none. I write these as separate assertions after the null ones, since a loop over both kinds would re-indent working checks for little gain.

I do not open the wav sink. Opening it would bring the file system and the pacing into a test about ids, and an unwritable capture file is a reason for Open() to fail, not CreateSink. I leave ALSA out of the id checks too, because its numbered devices are the playback PCMs of the machine and their count varies. The new expectations rest on the documented contract of the two types, so they need no change in the program itself.

@@ -18,6 +18,8 @@
     EXPECT_EQ(CWaveOutBackend::Kind::Alsa, CWaveOutBackend::Parse("").GetKind());
     EXPECT_EQ("default", CWaveOutBackend::Parse("alsa").GetMapperName());
     EXPECT_EQ("hw:1,0", CWaveOutBackend::Parse("alsa:hw:1,0").GetMapperName());
+    EXPECT_EQ(CWaveOutBackend::Kind::Alsa, CWaveOutBackend::Parse("alsa").GetKind());
+    EXPECT_EQ(CWaveOutBackend::Kind::Alsa, CWaveOutBackend::Parse("alsa:hw:1,0").GetKind());
     EXPECT_EQ(CWaveOutBackend::Kind::Null, CWaveOutBackend::Parse("null").GetKind());
     // The file path may contain spaces; the wav kind keeps "default" as its mapper name and offers
     // one device.
@@ -28,9 +30,11 @@
 }
 
 TEST(WaveOutBackendTest, UnknownChoiceOffersNoDevice) {
-    for (const char* choice : {"pulse", "wav:", "alsa:", "NULL"}) {
+    for (const char* choice : {"pulse", "wav", "wav:", "alsa:", "NULL", "ALSA"}) {
         const auto backend = CWaveOutBackend::Parse(choice);
         EXPECT_EQ(CWaveOutBackend::Kind::None, backend.GetKind()) << choice;
+        // The refused text is kept whole, a trailing colon included, so that it can be reported.
+        EXPECT_EQ(choice, backend.GetUnknownChoice());
         EXPECT_TRUE(backend.GetDeviceNames().empty());
         // -1 gives a sink on the null backend below, but with no backend it gives none.
         EXPECT_EQ(nullptr, backend.CreateSink(-1));
@@ -45,6 +49,12 @@
     EXPECT_NE(nullptr, backend.CreateSink(0));
     EXPECT_EQ(nullptr, backend.CreateSink(1));
     EXPECT_EQ(nullptr, backend.CreateSink(-2));
+    // The wav backend lists one device as well, so the same ids give a sink.
+    const auto wav = CWaveOutBackend::Parse("wav:/tmp/a b.wav");
+    EXPECT_NE(nullptr, wav.CreateSink(-1));
+    EXPECT_NE(nullptr, wav.CreateSink(0));
+    EXPECT_EQ(nullptr, wav.CreateSink(1));
+    EXPECT_EQ(nullptr, wav.CreateSink(-2));
 }
 
 SL::CWaveOutFormat Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -63,20 +73,44 @@
 }
 
 TEST(WaveOutFormatTest, AcceptsTheSampleTypesOfTheProgramOnly) {
-    EXPECT_TRUE(Format(1, 2, 44100, 16).IsPlayable());
-    EXPECT_TRUE(Format(1, 1, 44100, 24).IsPlayable());
-    EXPECT_TRUE(Format(3, 2, 48000, 64).IsPlayable());
-    EXPECT_FALSE(Format(1, 2, 44100, 12).IsPlayable());
-    // Tag 3 is accepted with 64 bits but not with 16, and tag 2 is refused at any size.
-    EXPECT_FALSE(Format(3, 2, 44100, 16).IsPlayable());
-    EXPECT_FALSE(Format(2, 2, 44100, 16).IsPlayable());
-    EXPECT_FALSE(Format(1, 0, 44100, 16).IsPlayable());
-    EXPECT_FALSE(Format(1, 2, 0, 16).IsPlayable());
+    using SL::CWaveOutFormat;
+    const struct {
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        bool playable;
+    } cases[] = {
+        {CWaveOutFormat::Pcm, 2, 44100, 8, true},
+        {CWaveOutFormat::Pcm, 2, 44100, 16, true},
+        {CWaveOutFormat::Pcm, 1, 44100, 24, true},
+        {CWaveOutFormat::Pcm, 2, 48000, 32, true},
+        {CWaveOutFormat::IeeeFloat, 2, 44100, 32, true},
+        {CWaveOutFormat::IeeeFloat, 2, 48000, 64, true},
+        // A size that suits one tag is refused with the other, and tag 2 is refused at any size.
+        {CWaveOutFormat::Pcm, 2, 44100, 12, false},
+        {CWaveOutFormat::Pcm, 2, 44100, 64, false},
+        {CWaveOutFormat::IeeeFloat, 2, 44100, 16, false},
+        {2, 2, 44100, 16, false},
+        {CWaveOutFormat::Pcm, 0, 44100, 16, false},
+        {CWaveOutFormat::Pcm, 2, 0, 16, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.playable, Format(c.tag, c.channels, c.rate, c.bits).IsPlayable())
+            << "tag " << c.tag << ", " << c.channels << " channels, " << c.rate << " Hz, "
+            << c.bits << " bits";
+    }
     auto inconsistent = Format(1, 2, 44100, 16);
     // For 2 channels of 16 bits the block must be 4 bytes, so 2 no longer matches the other
     // fields.
     inconsistent.blockAlign = 2;
     EXPECT_FALSE(inconsistent.IsPlayable());
+    // 44100 * 2 = 88200 agrees with the block of 2 bytes, which is still wrong for the channels.
+    inconsistent.averageBytesPerSecond = 88200;
+    EXPECT_FALSE(inconsistent.IsPlayable());
+    // With the right block of 4 bytes, the byte rate is the one field that is wrong.
+    inconsistent.blockAlign = 4;
+    EXPECT_FALSE(inconsistent.IsPlayable());
 }
 
 } // namespace
